The LV2 preset tests can pass for a faulty bundle. A parameter absent from the saved chunk counts as saved when its expected value is 0. A bundle that lists two presets under one label, or a preset with no label, still matches the bank. Port values the test host cannot accept are dropped without a word, and an output control the plug-in has not written can pass on its starting value. Make the tests fail in each of these cases, and say which parameter or port is at fault for saved and port values, so that a green run really vouches for the presets.

The tests compare what a bundle does with what the factory bank says. In four places the test code turns something absent into something that looks valid, and the comparison then succeeds. The plug-ins may be perfectly correct today. The trouble is that the tests could not tell if they stopped being correct, so the repair belongs in the test code.

The clearest case is the check on the saved chunk. When a parameter has no attribute, the loop substitutes the word "missing" and passes it to strtod, which answers 0.0 for text it cannot read. The comment there already admits that this passes when the expected normalised value is exactly +0.0. A switch that is off under a preset probably has that value, so the blind spot covers ordinary parameters.

Take a parameter whose expected value is 0 and whose attribute is absent. Today the text is "missing", strtod gives 0.0, the bits match and the check passes. With a lookup that distinguishes no number from the number zero, the same chunk produces a failure that names the parameter. If the attribute is present as "0", the lookup gives 0.0f and the check passes as before.

I want that lookup to return std::optional<float>, because no float is safe as a marker: any ordinary number could be an expected value. It also has to look at where strtod stopped. An empty attribute reads as 0.0 today, and "0.5x" reads as 0.5 because the tail is ignored. Requiring that strtod reads something and that the whole text is consumed rejects both. This assumes the plug-ins write plain numbers, which they almost certainly do, since nonzero values already have to read back bit for bit.

The neighbouring presetName check stays as it is, because a missing name becomes an empty string and cannot equal a real preset name. Its comment, however, claims that a repeated attribute is caught too. attributesOf returns a map and assigns into it by name, so a repeat simply overwrites the earlier value. While I am working on those lines I correct the comment to claim only the missing case.

The second case is the list of presets. listedPresets stores nodes in a std::map keyed by label, so a second preset with the same label replaces the first, and a preset with no label is skipped altogether. The bundle test then collects both sides into std::set, which would hide a repeat even if the map had kept it.

Suppose the bank holds presets A and B, and the bundle lists A, B and another B. Today the labels reduce to A and B, they equal the names, and the test passes. If the function returns a std::multimap and the test compares std::multiset values, the labels are A, B, B against A, B, and the test fails with both collections printed. A preset without a label goes in under an empty string, which no bank name should equal, so it shows up as an extra entry.

I considered comparing only the number of nodes with the size of the bank. That would catch the same faults in most cases, but a bare count says nothing about which label is repeated. The multiset comparison keeps the one existing assertion and makes it exact. The multimap keeps the find call that a lookup by preset name needs, and each node is still owned by the presets collection, so the lifetime rule described in the comment does not change.

The third case is setPortValue. It returns early when the size or type is not that of an atom Float, and it does nothing when no port has the symbol. If the dropped value belongs to a parameter that the preset leaves at its default, the control slot already holds the declared default, and the later comparison can succeed although the bundle's value never arrived. A value for a misspelt symbol leaves no trace at all.

The callback is handed to lilv as a plain function that returns nothing, so it has no direct way to report a refusal. I let it record each refused value in a list on the Host, with the symbol and the reason, and the test compares that list with an empty one straight after restore. Raising a failure inside the callback would also work, but a list keeps the Host a passive recorder and gives one message with every refused symbol. I look the port up before checking the type, so that an unknown symbol is reported as such whatever its value looks like.

The fourth case is the output controls. Every control slot starts at the port's declared default, or at 0 without one, and that includes the outputs. A plug-in that never writes an output whose expected value equals that starting value passes the output check. A real host promises nothing about the memory behind an output port, so the test should not supply a helpful value there.

I mark the slots of output ports with a quiet NaN after the ports are connected and before activation. The test compares bits, and no expected value should be a NaN, so an output that was never written fails. With an expected value of 0 and no declared default, the unwritten output holds 0 today and passes; afterwards it holds NaN and fails. Marking once is deliberate. Doing it again after restore would demand that the plug-in rewrite its outputs after every restore, even when nothing changed, and that is a stricter rule than these tests state. The constructor's comment says the outputs start at their defaults, so it has to change as well.

The marking loop covers every output port, audio outputs included. That is harmless, because audio ports are connected to their own buffers and their slots in controls go unused. Input controls keep their declared defaults, which the plug-in needs for its first block.

The new lookup deserves a small test of its own, since a healthy bundle never exercises its failing paths. It should pin down that "0" and "0.5" are read as numbers, and that an absent attribute, an empty one, a word and "0.5x" are all refused. The other three repairs act inside the existing parameterised tests, so they apply to each bundle without further cases. The code additionally needs the limits and optional headers.

@@ -22,8 +22,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -94,14 +96,30 @@
     return spec.normalisedDefault;
 }
 
+/** The number a chunk saved for a parameter, or nothing if the attribute is missing or its text is not
+    wholly a number. */
+std::optional<float> savedValue (const std::map<std::string, std::string>& attributes, const char* name)
+{
+    const auto found = attributes.find (name);
+    if (found == attributes.end())
+        return std::nullopt;
+    const auto* text = found->second.c_str();
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    // strtod answers 0.0 for text it cannot read, which would pass for a parameter saved at 0.
+    if (end == text || end != text + found->second.size())
+        return std::nullopt;
+    return static_cast<float> (value);
+}
+
 /** One instance of the plug-in with every port connected, as a host runs it. */
 class Host
 {
 public:
     // Connects every port before activation: audio ports to scratch buffers, atom ports to one
-    // empty sequence, and all other ports, the control inputs and outputs, to floats that start at
-    // their declared defaults. If instantiation fails, nothing is connected and ok() reports
-    // false.
+    // empty sequence, and all other ports to floats. The control inputs start at their declared
+    // defaults, the control outputs at NaN until the plug-in writes them. If instantiation fails,
+    // nothing is connected and ok() reports false.
     Host (LilvWorld* worldToUse, const LilvPlugin* pluginToUse, std::span<const zt::ParameterSpec> params)
         : world (worldToUse)
         , plugin (pluginToUse)
@@ -141,6 +159,7 @@
         }
         lilv_node_free (audioClass);
         lilv_node_free (atomClass);
+        spoilOutputs();
         lilv_instance_activate (instance);
         // One block runs before any preset is restored, so the plug-in has already processed its
         // defaults.
@@ -199,20 +218,37 @@
 
     UriMap map;
 
+    // The port values of restored presets that could not be used, each as its symbol and the reason.
+    std::vector<std::string> refused;
+
 private:
+    // Sets every output's slot to NaN, which equals no expected value bit for bit, so an output the
+    // plug-in never writes cannot pass on the value it started with.
+    void spoilOutputs()
+    {
+        auto* outputClass = lilv_new_uri (world, LV2_CORE__OutputPort);
+        for (std::uint32_t i = 0; i < controls.size(); ++i)
+            if (lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, i), outputClass))
+                controls[i] = std::numeric_limits<float>::quiet_NaN();
+        lilv_node_free (outputClass);
+    }
+
     // lilv's port-value callback: only a 4-byte value typed as an atom Float is copied, into the
     // control slot of the port with that symbol; values of any other size or type, or for unknown
-    // symbols, are dropped.
+    // symbols, are noted in refused.
     static void setPortValue (const char* symbol, void* self, const void* value, std::uint32_t size,
                               std::uint32_t type)
     {
         auto& host = *static_cast<Host*> (self);
-        if (size != sizeof (float) || type != host.map (LV2_ATOM__Float))
-            return;
         auto* node = lilv_new_string (host.world, symbol);
-        if (const auto* port = lilv_plugin_get_port_by_symbol (host.plugin, node))
+        const auto* port = lilv_plugin_get_port_by_symbol (host.plugin, node);
+        lilv_node_free (node);
+        if (port == nullptr)
+            host.refused.push_back (std::string (symbol) + ": no such port");
+        else if (size != sizeof (float) || type != host.map (LV2_ATOM__Float))
+            host.refused.push_back (std::string (symbol) + ": not a float");
+        else
             std::memcpy (&host.controls[lilv_port_get_index (host.plugin, port)], value, sizeof (float));
-        lilv_node_free (node);
     }
 
     LilvWorld* world;
@@ -249,26 +285,24 @@
 
     void TearDown() override { lilv_world_free (world); }
 
-    /** The presets the bundle lists for the plug-in, by label. */
-    std::map<std::string, const LilvNode*> listedPresets()
+    /** The presets the bundle lists for the plug-in, by label; one without a label is under "". */
+    std::multimap<std::string, const LilvNode*> listedPresets()
     {
         auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
         auto* label = lilv_new_uri (world, LILV_NS_RDFS "label");
         // Kept as a member because the map returned below points at nodes in this collection;
         // TearDownPresets must run only after the map is no longer used.
         presets = lilv_plugin_get_related (plugin, presetClass);
-        std::map<std::string, const LilvNode*> byLabel;
+        std::multimap<std::string, const LilvNode*> byLabel;
         LILV_FOREACH (nodes, i, presets)
         {
             const auto* preset = lilv_nodes_get (presets, i);
             lilv_world_load_resource (world, preset);
-            if (auto* name = lilv_world_get (world, preset, label, nullptr))
-            {
-                // Keyed by label, so two presets with the same label collapse into one entry, and
-                // a preset without a label is left out.
-                byLabel[lilv_node_as_string (name)] = preset;
-                lilv_node_free (name);
-            }
+            // Every preset gets an entry of its own, so a repeated or missing label stays visible
+            // to the test that compares the list with the bank.
+            auto* name = lilv_world_get (world, preset, label, nullptr);
+            byLabel.emplace (name != nullptr ? lilv_node_as_string (name) : "", preset);
+            lilv_node_free (name);
         }
         lilv_node_free (presetClass);
         lilv_node_free (label);
@@ -292,14 +326,14 @@
 TEST_P (Lv2Presets, TheBundleListsEveryPresetOfTheBank)
 {
     const auto listed = listedPresets();
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const auto& preset : GetParam().bank())
         names.insert (preset.name);
-    std::set<std::string> labels;
+    std::multiset<std::string> labels;
     for (const auto& [label, node] : listed)
         labels.insert (label);
-    // Comparing sets checks both directions: every bank preset is listed, and no listed label is
-    // absent from the bank.
+    // Comparing multisets checks both directions and the counts: every bank preset is listed, no
+    // listed label is absent from the bank, and none is listed more often than the bank has it.
     EXPECT_EQ (labels, names);
     TearDownPresets();
 }
@@ -323,6 +357,8 @@
         ASSERT_NE (state, nullptr);
         EXPECT_STREQ (lilv_state_get_label (state), preset.name);
         host.restore (state);
+        // A refused value leaves its port at the default, which the checks below could accept.
+        EXPECT_EQ (host.refused, std::vector<std::string>());
         lilv_state_free (state);
         // The ports are checked only after these blocks run, so the plug-in has processed the
         // restored values before it reports them.
@@ -344,21 +380,37 @@
         }
 
         const auto attributes = attributesOf (host.savedChunk());
-        // A missing or repeated presetName attribute compares as an empty string and so fails
-        // against the preset's name.
+        // A missing presetName attribute compares as an empty string and so fails against the
+        // preset's name.
         EXPECT_EQ (attributes.count ("presetName") == 1 ? attributes.at ("presetName") : "", preset.name);
         for (const auto& spec : GetParam().parameters)
         {
-            // A missing attribute becomes "missing", which strtod parses as 0.0; it passes only
-            // when the expected normalised value is exactly +0.0.
-            const auto text = attributes.count (spec.name) == 1 ? attributes.at (spec.name) : "missing";
-            EXPECT_EQ (
-                std::bit_cast<std::uint32_t> (static_cast<float> (std::strtod (text.c_str(), nullptr))),
-                std::bit_cast<std::uint32_t> (expectedNormalised (spec, preset)))
-                << spec.name << " saved as " << text;
+            const auto saved = savedValue (attributes, spec.name);
+            if (!saved.has_value())
+            {
+                ADD_FAILURE() << spec.name << " is missing from the chunk or not saved as a number";
+                continue;
+            }
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (*saved),
+                       std::bit_cast<std::uint32_t> (expectedNormalised (spec, preset)))
+                << spec.name << " saved as " << attributes.at (spec.name);
         }
     }
     TearDownPresets();
+}
+
+// The lookup behind the chunk check above: zero is a value, while nothing, or text that is not a
+// number, is not.
+TEST (Lv2PresetChunk, OnlyAWholeNumberCountsAsASavedValue)
+{
+    const auto attributes =
+        attributesOf (R"(<state zero="0" half="0.5" empty="" word="missing" tail="0.5x"/>)");
+    EXPECT_EQ (savedValue (attributes, "zero"), 0.0f);
+    EXPECT_EQ (savedValue (attributes, "half"), 0.5f);
+    EXPECT_FALSE (savedValue (attributes, "absent").has_value());
+    EXPECT_FALSE (savedValue (attributes, "empty").has_value());
+    EXPECT_FALSE (savedValue (attributes, "word").has_value());
+    EXPECT_FALSE (savedValue (attributes, "tail").has_value());
 }
 
 // Names each instance after its row, so a test appears as, for example,
